The random scan test draws one selector and one count per seed, so some pairings of selector and count, or of selector and last position, are probably never run. Selector -1 is missing altogether, although it must mean zigzag like any other unnamed value. I want both scan directions checked against the model for each listed selector, -1 included, with each valid count and last position. The forward source in these checks should also fault on a read past its end. The two-value column example and the out-of-range refusals should cover more than selector 0.

The random test runs seeds 1 to 600 and draws one selector, one n and one last position for each. There are six selectors in its list and 64 valid counts, which makes 384 pairs for the forward scan, and the same number for the inverse scan with last from 0 to 63. With 600 independent uniform draws over 384 pairs, roughly a fifth of the pairs should be missed in each direction. The seeds are fixed, so the same pairs are missed in every run.

That matters because a scan function can go wrong for a single count or a single table entry. An inverse scan that mishandles only lastPos 37 with the alternate-horizontal order would pass if no seed happens to draw that pair. The opening comment speaks of random blocks for every selector and count, which promises more than independent draws can give.

The selector list has its own gap. It holds 0, 1, 2, 3, -5 and INT32_MIN, and the comment above orderOf says that every value other than 1 and 2 means zigzag. The value -1 is the interesting one to leave out, because the selector tables in scan_tables.h give -1 a slot of its own, and several scan families use it to mean no scan at all. If the MPEG-2 scans ever picked up such a row, -5 would not necessarily show the mistake, while -1 would.

I considered raising the number of seeds. That makes missed pairs rarer but never rules them out, and it spends most of its calls repeating pairs already covered. The space is small enough to enumerate, so two nested loops give certainty for little cost. The random test stays, because it varies the density of non-zero values and the values themselves in ways a sweep does not.

The sweep and the random test need the same sequence: build a guarded buffer, call the function, compare with the model, check the front guard. I put that sequence into checkForward and checkInverse instead of copying it. Each adds a trace with the count or last position and the selector, so a failure names the exact call even when it comes from deep inside a loop.

Moving ASSERT_EQ into a helper has a catch: a fatal failure returns only from the helper, not from the test. Today a wrong status in the forward call stops the random test before the inverse call. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a bad status still ends the test at once.

The forward source is currently a plain stack array of 64 values, so a read just past it would probably go unnoticed. The inverse source already sits in a GuardedArray that ends right after lastPos. In checkForward I copy the 64 values into a GuardedArray too, so a kernel that loads beyond raster index 63 faults. The model still reads the original array, which means the expected result does not depend on the guarded copy.

For the forward sweep, the number of non-zero values matters as much as n. The public header says that below 20 only the first n non-zero values are kept, and from 20 on all 64 positions are copied. So for each n I use blocks with 0, n - 1, n, n + 1 and 64 non-zero values, with n + 1 capped at 64. These cover a block that runs out early, one that fits exactly and one where a single value has to be dropped.

Take n = 19 and a block with 20 non-zero values. The expected output has 19 of them at their scan positions, and the last one in scan order becomes zero. With n = 20 and the same block, all 20 must appear. The present random test can hit this boundary only if a seed draws the right n and the density happens to give the right number of values, whereas the sweep produces both situations for each selector in the list.

The inverse sweep needs no such variation. It uses blocks in which all 64 values are non-zero, so every position up to last leaves a visible mark in the destination, and a position that is skipped or written to the wrong index changes the comparison. Because the guarded copy holds exactly last + 1 values, the sweep also tests the reading limit at each length from 1 to 64.

The blocks come from randomBlock, which places a requested number of non-zero values at random raster positions and retries when a position is taken. The request never exceeds 64, so the loop always finds free positions. One generator with a fixed seed serves each sweep, so the inputs are the same from run to run, and the traces carry the parameters needed to find a failing call.

The comparison with the model has one blind spot: the model takes its orders from the same tables that the library probably uses, so a wrong table entry could agree with itself. Worked cases with literal positions guard against that. The column example, with 3 at raster 8 and -4 at raster 16, currently checks only selector 0, where the values land at positions 2 and 3. I extend it to selector 1, where they land at 1 and 2, to selector 2, where they land at 4 and 6, and to 3 and -1, which must repeat the zigzag result.

The refusals have the same narrowness. The bad counts 0, 65, -1 and INT32_MIN and the bad last positions -1, 64 and INT32_MAX are tried with selector 0 only. The documented -11 does not depend on the selector, so I run these values with each one in the list. The later comparison of out.values() with the saved contents then also shows that none of these calls writes to the block.

With -1 in the shared list, the random test has to draw an index from 0 to 6 instead of 0 to 5. Some seeds will therefore run with a different selector than before, which is acceptable because the sweep now covers each pairing regardless of the draw. The comments need attention as well: the one above orderOf must explain why -1 is there, and the opening one must describe the sweep and the guarded forward source. No library code changes, and the expectations rest on the documented behaviour.

@@ -1,6 +1,7 @@
-// Coefficient scans: both directions against a plain model on random blocks
-// for every selector and count, the worked cases, and the refusals. The
-// inverse source ends at an unreadable page right after position lastPos, so
+// Coefficient scans: both directions against a plain model, on random blocks
+// and in a sweep of every count and last position with each listed selector,
+// the worked cases, and the refusals. In the model checks the source ends at
+// an unreadable page (the inverse one right after position lastPos), so
 // reading further faults; destinations are guarded on both sides.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 using qevtest::Rng;
 
 // Only 1 and 2 name a scan of their own; every other value, negative ones included, means zigzag.
-// That is why the tests also pass 3, -5 and INT32_MIN.
+// That is why the tests also pass 3, -5, INT32_MIN and -1; the last one has a slot of its own in
+// the selector tables of other scan families.
+constexpr int32_t kSelectors[7] = {0, 1, 2, 3, -5, INT32_MIN, -1};
+
 const uint8_t* orderOf(int32_t selector) {
     return selector == 1 ? qev::AlternateVerticalScan8x8
                          : (selector == 2 ? qev::AlternateHorizontalScan8x8 : qev::ZigzagScan8x8);
@@ -70,8 +74,41 @@
     GuardedArray<int16_t> mem_{72};
 };
 
+// 64 values of which exactly nonZero (0..64) are not zero, at random positions.
+std::vector<int16_t> randomBlock(Rng& rng, int nonZero) {
+    std::vector<int16_t> block(64, 0);
+    for (int placed = 0; placed < nonZero;) {
+        int16_t& v = block[static_cast<size_t>(rng.range(0, 63))];
+        if (v != 0) continue;
+        v = static_cast<int16_t>(rng.coin() ? rng.range(1, INT16_MAX) : rng.range(INT16_MIN, -1));
+        ++placed;
+    }
+    return block;
+}
+
+// One forward call on a guarded copy of the 64 values at src.
+void checkForward(const int16_t* src, int32_t n, int32_t selector) {
+    SCOPED_TRACE(::testing::Message() << "count " << n << ", selector " << selector);
+    GuardedArray<int16_t> raster(64);
+    std::copy(src, src + 64, raster.data());
+    GuardedBlock fwd;
+    ASSERT_EQ(qeviScanFwd_16s_C1(raster.data(), fwd.data(), n, selector), 0);
+    EXPECT_EQ(fwd.values(), modelForward(src, n, selector));
+    EXPECT_TRUE(fwd.frontIntact());
+}
+
+// One inverse call on a guarded copy of only the last + 1 values it may read.
+void checkInverse(const int16_t* src, int32_t last, int32_t selector) {
+    SCOPED_TRACE(::testing::Message() << "last " << last << ", selector " << selector);
+    GuardedArray<int16_t> scanned(static_cast<size_t>(last + 1));
+    std::copy(src, src + last + 1, scanned.data());
+    GuardedBlock inv;
+    ASSERT_EQ(qeviScanInv_16s_C1(scanned.data(), inv.data(), last, selector), 0);
+    EXPECT_EQ(inv.values(), modelInverse(src, last, selector));
+    EXPECT_TRUE(inv.frontIntact());
+}
+
 TEST(CoeffScan, RandomAgainstModel) {
-    const int32_t kSelectors[6] = {0, 1, 2, 3, -5, INT32_MIN};
     for (uint64_t seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE(qevtest::seedTrace(seed));
         Rng rng(seed);
@@ -81,23 +118,38 @@
         // walk therefore meets blocks with fewer non-zero values than n as well as blocks with
         // more.
         for (int16_t& v : src) v = rng.range(0, 99) < density ? static_cast<int16_t>(rng.range(INT16_MIN, INT16_MAX)) : 0;
-        const int32_t selector = kSelectors[rng.range(0, 5)];
+        const int32_t selector = kSelectors[rng.range(0, 6)];
 
         const int32_t n = static_cast<int32_t>(rng.range(1, 64));
-        GuardedBlock fwd;
-        ASSERT_EQ(qeviScanFwd_16s_C1(src, fwd.data(), n, selector), 0);
-        EXPECT_EQ(fwd.values(), modelForward(src, n, selector));
-        EXPECT_TRUE(fwd.frontIntact());
+        ASSERT_NO_FATAL_FAILURE(checkForward(src, n, selector));
 
         const int32_t last = static_cast<int32_t>(rng.range(0, 63));
-        GuardedArray<int16_t> scanned(static_cast<size_t>(last + 1));
         // The random values are reused directly as scan-ordered input. This is no round trip: a
         // sparse forward scan may already have dropped values.
-        std::copy(src, src + last + 1, scanned.data());
-        GuardedBlock inv;
-        ASSERT_EQ(qeviScanInv_16s_C1(scanned.data(), inv.data(), last, selector), 0);
-        EXPECT_EQ(inv.values(), modelInverse(src, last, selector));
-        EXPECT_TRUE(inv.frontIntact());
+        ASSERT_NO_FATAL_FAILURE(checkInverse(src, last, selector));
+    }
+}
+
+TEST(CoeffScan, EveryCountAndSelector) {
+    Rng rng(1);
+    for (int32_t selector : kSelectors) {
+        for (int32_t n = 1; n <= 64; ++n) {
+            // Blocks that run out before n, meet it exactly, or have values left over.
+            for (int nonZero : {0, n - 1, n, std::min(n + 1, 64), 64}) {
+                SCOPED_TRACE(::testing::Message() << nonZero << " non-zero values");
+                ASSERT_NO_FATAL_FAILURE(checkForward(randomBlock(rng, nonZero).data(), n, selector));
+            }
+        }
+    }
+}
+
+TEST(CoeffScan, EveryLastPositionAndSelector) {
+    Rng rng(2);
+    for (int32_t selector : kSelectors) {
+        for (int32_t last = 0; last <= 63; ++last) {
+            // No value is zero, so a position that is skipped or misplaced always shows.
+            ASSERT_NO_FATAL_FAILURE(checkInverse(randomBlock(rng, 64).data(), last, selector));
+        }
     }
 }
 
@@ -133,11 +185,19 @@
     std::vector<int16_t> column(64, 0);
     column[8] = 3;
     column[16] = -4;
-    ASSERT_EQ(qeviScanFwd_16s_C1(column.data(), out.data(), 2, 0), 0);
-    expected.assign(64, 0);
-    expected[2] = 3;
-    expected[3] = -4;
-    EXPECT_EQ(out.values(), expected);
+    // The scan positions of raster 8 and 16, written out so that they do not rest on the tables.
+    struct Landing {
+        int32_t selector;
+        size_t of8, of16;
+    };
+    const Landing landings[] = {{0, 2, 3}, {1, 1, 2}, {2, 4, 6}, {3, 2, 3}, {-1, 2, 3}};
+    for (const Landing& l : landings) {
+        ASSERT_EQ(qeviScanFwd_16s_C1(column.data(), out.data(), 2, l.selector), 0);
+        expected.assign(64, 0);
+        expected[l.of8] = 3;
+        expected[l.of16] = -4;
+        EXPECT_EQ(out.values(), expected) << "selector " << l.selector;
+    }
 
     // Inverse: position 1 goes to raster 8 (selector 1) or 1 (2, and zigzag for any other).
     const int16_t scanned[2] = {11, 22};
@@ -163,8 +223,12 @@
     EXPECT_EQ(qeviScanFwd_16s_C1(src, nullptr, 5, 0), -8);
     EXPECT_EQ(qeviScanInv_16s_C1(nullptr, out.data(), 5, 0), -8);
     EXPECT_EQ(qeviScanInv_16s_C1(src, nullptr, 5, 0), -8);
-    for (int32_t n : {0, 65, -1, INT32_MIN}) EXPECT_EQ(qeviScanFwd_16s_C1(src, out.data(), n, 0), -11);
-    for (int32_t last : {-1, 64, INT32_MAX}) EXPECT_EQ(qeviScanInv_16s_C1(src, out.data(), last, 0), -11);
+    // The range check does not depend on the selector.
+    for (int32_t selector : kSelectors) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        for (int32_t n : {0, 65, -1, INT32_MIN}) EXPECT_EQ(qeviScanFwd_16s_C1(src, out.data(), n, selector), -11);
+        for (int32_t last : {-1, 64, INT32_MAX}) EXPECT_EQ(qeviScanInv_16s_C1(src, out.data(), last, selector), -11);
+    }
     // Both arguments are bad here: the pointer check has to come before the range check.
     EXPECT_EQ(qeviScanFwd_16s_C1(nullptr, out.data(), 0, 0), -8);
     EXPECT_EQ(out.values(), before);
